Several joint tests accept wrong physics. The break test looks only after all 50 steps, so a joint that outlives its break message passes, and it reads the first impulse even when none arrived. The flipper limit test cannot tell which stop the body rests at. The kicked flipper may stay still. The plunger is pulled and bounded on one side only. A coasting hinge may gain speed. Swapped angular limits have only part of their spring and damping compared. Please make these tests fail on such behaviour, keeping the current expectations and leaving the engine untouched.

The expectations in these joint tests are right as far as they go, but several are one-sided or unsigned. A joint that misbehaves in a plausible way still satisfies them. I want each of these tests to fail when its joint does the wrong thing. The engine code is not in question here, only what the tests let through.

The break test calls Step(50), then compares the number of impulses, then looks the joint up by ID. Suppose the message arrives in step 3 and the joint is destroyed only in step 20. After step 50 there is one impulse and the lookup returns null, so the test passes, although the joint outlived its own break by 17 steps. If I step one at a time and compare "joint gone" with "message heard" after each step, the same behaviour fails at step 3. The equality works in both directions, so it also catches a joint that disappears before any message. For a joint that must hold, both sides stay false throughout.

The same block has a real fault in its failure path. The impulse count is compared with EXPECT_EQ, which records a failure and carries on, and then probe.impulses[0] is read when c.breaks is true. If no message came, that reads an empty vector, and the run may crash instead of reporting the failure. ASSERT_EQ stops the test before the read. The price is that a wrong count also ends the remaining cases. I accept that, because a clear failure is worth more than results gathered after undefined behaviour.

In the flipper limit test, the resting twist goes through std::fabs before it is compared with 30 degrees. A hinge resting at plus 30 and one resting at minus 30 therefore give the same value. If a reversed torque did nothing and the flipper stayed at the old stop, the check would still pass. I could compare the signed twist, but that ties the test to the sign convention of GetTwistAngle, which these lines do not settle.

The body's position gives an answer that needs no such convention. The centre is 1 unit from the pivot along x, and a positive turn about y carries it towards negative z, because the cross product of y and x is minus z. At 30 degrees the offset is sin 30°, so z should be -0.5 for a positive torque and 0.5 for a negative one. The existing 2 degree tolerance alone allows magnitudes from about 0.469 to 0.530, so a tolerance of 0.1 leaves room for small pivot errors, while the wrong stop misses by about 1.

The kicked flipper has upper bounds on the turn per step and a fixed distance to the pivot. A hinge that never moves gives a change of 0 in every step and a distance of exactly 1.7, so it passes everything in the loop. A GetTwistAngle that always returned the same value would also make the speed bound meaningless. After the loop I therefore want two lower bounds: more than 5 degrees of twist, and a centre that has moved past z = -0.1.

Both bounds are deliberately loose. The test is about a speed ceiling, and I do not want to fix how much of the torque reaches the body in the step it acts in, since that depends on the solver. Five degrees is about 0.087 radians, less than the 0.14 radians that one step at top speed covers, so it separates a moving flipper from a stuck one without prescribing its acceleration.

The plunger is pulled only towards negative x, and after it is let go only x > -0.11 is checked. If the limit existed at the lower end alone, the spring would throw the body back through zero and it could drift to any positive x, say 1.0, and still pass. The kit describes the linear limit as a distance either way along the axis, so the positive side deserves the same treatment as the negative one.

I run the pull and release once per side, with the force and the expected position multiplied by the side. The arithmetic is the same in both directions: 50 N against a spring of 500 gives 0.1 beyond the 0.1 limit, so x settles near -0.2 and later near 0.2. After each release both -0.11 and 0.11 bound the body, and an x of 1.0 now fails. Since Y is already checked for sideways movement, I check Z the same way. The hard limit phase still starts from a released body inside the limit, so it needs no change.

In the motor test the coasting case checks only that the speed stays above 2.5 times the target. The hinge has been set to 3 times the target, about 4.71 radians per second. A motor that wrongly kept driving a faster hinge might take it to 6, and that passes today. Coasting cannot add energy, so an upper bound of the starting speed plus 0.05 is justified, and 6 then fails. The lower bound stays where it is, and the non-coasting branch keeps its comparison with the target.

The swapped angular limits are the last gap. The test compares the low limit's spring with 5 and the high limit's damping with 3. A swap that moved the angles, the springs and the high limit's damping correctly but left the low limit's damping as it was would give the low limit a damping of 3 instead of 6, and nothing would notice. Comparing spring and damping on both sides closes that. I leave the bounce of these limits out, because how FillD6Desc carries it over still has to be checked.

Every present expectation keeps its value and tolerance, and the impulse count becomes stricter only in that it stops the test. The new numbers come from the geometry, the spring constant or the speeds already set in the tests, so a correct engine should meet them. I would still run the whole joint suite afterwards, with most attention to the plunger's second side, because it starts from a body that may have fallen asleep and relies on AddForce to wake it.

@@ -142,10 +142,13 @@
     PhysicsKit::JointDesc c;
     joint.FillD6Desc(c);
     // The low limit of 40 is above the high limit of 10, so they swap: low takes 10° with the high
-    // limit's spring 5, and high takes 40° with the low limit's damping 3.
+    // limit's spring 5 and damping 6, and high takes 40° with the low limit's spring 2 and damping
+    // 3. Both are compared on both sides, so a setting left behind by the swap shows.
     EXPECT_FLOAT_EQ(c.twistLimitLow.value, JointRadians(10.0f));
     EXPECT_FLOAT_EQ(c.twistLimitLow.spring, 5.0f);
+    EXPECT_FLOAT_EQ(c.twistLimitLow.damping, 6.0f);
     EXPECT_FLOAT_EQ(c.twistLimitHigh.value, JointRadians(40.0f));
+    EXPECT_FLOAT_EQ(c.twistLimitHigh.spring, 2.0f);
     EXPECT_FLOAT_EQ(c.twistLimitHigh.damping, 3.0f);
 }
 
@@ -224,9 +227,18 @@
         // Taken before stepping because a broken joint object is destroyed; its lookup by ID then
         // returns null.
         const InstanceID id = hinge.GetInstanceID();
-        Step(50);
-        // A joint breaks once, so it gets exactly one message or none.
-        EXPECT_EQ(probe.impulses.size(), c.breaks ? 1u : 0u);
+        for (int i = 0; i < 50; ++i)
+        {
+            Step();
+            // The joint goes in the very step its message arrives in: after each step it is gone
+            // exactly when a break has been heard.
+            const bool heard = !probe.impulses.empty();
+            const bool gone = LookupObjectByInstanceID(id) == nullptr;
+            EXPECT_EQ(gone, heard) << "step " << i;
+        }
+        // A joint breaks once, so it gets exactly one message or none. Without the message there is
+        // no first impulse to read below, so a wrong count ends the test.
+        ASSERT_EQ(probe.impulses.size(), c.breaks ? 1u : 0u);
         if (c.breaks)
         {
             EXPECT_GT(probe.impulses[0], 0.0f);
@@ -275,6 +287,10 @@
         EXPECT_LT(widest, JointRadians(32.0f));
         // After 25 steps of torque the flipper rests at its stop, within 2 degrees.
         EXPECT_NEAR(std::fabs(hinge.GetKitJoint()->GetTwistAngle()), JointRadians(30.0f), JointRadians(2.0f));
+        // And at the stop the torque drives it to: the centre is 1 from the pivot along x, and a
+        // positive turn about y takes it towards -z, so z is -0.5 or 0.5 at 30 degrees.
+        const float side = torque > 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(body.GetPosition().z, side * std::sin(JointRadians(30.0f)), 0.1f);
     }
 }
 
@@ -310,6 +326,11 @@
         EXPECT_NEAR(Magnitude(body.GetPosition() - Vector3f(-1.7f, 0, 0)), 1.7f, 0.05f) << "step " << i;
         angle = now;
     }
+    // A hinge that never moved would pass every check in the loop, so the kicks must have turned
+    // it. The bound is loose: how fast it gets going is not the matter here.
+    EXPECT_GT(std::fabs(angle), JointRadians(5.0f));
+    // Kicked about +y, the centre swings from +x of the pivot towards -z.
+    EXPECT_LT(body.GetPosition().z, -0.1f);
 }
 
 TEST_F(JointTest, APlungersSoftLinearLimitGivesWayAndSpringsBack)
@@ -333,20 +354,27 @@
     EXPECT_FLOAT_EQ(plunger.GetKitJoint()->GetDesc().linearLimit.spring, 500.0f);
 
     Rigidbody& body = *plunger.QueryComponent<Rigidbody>();
-    // Pulled back with 50 N: about 50 / 500 beyond the limit.
-    for (int i = 0; i < 150; ++i)
-    {
-        body.AddForce(Vector3f(-50, 0, 0));
-        Step();
-    }
-    // 50 N against a spring of 500 is 0.1 past the 0.1 limit, so x ≈ -0.2, within 0.04.
-    EXPECT_NEAR(body.GetPosition().x, -0.2f, 0.04f);
-    // Let go: back within the limit.
-    Step(150);
-    // Back within the 0.1 limit, with 0.01 slack.
-    EXPECT_GT(body.GetPosition().x, -0.11f);
-    // Y is locked, so pulling along x never moves the body sideways.
-    EXPECT_NEAR(body.GetPosition().y, 0.0f, 0.01f);
+    // Pulled back, then pushed forward, with 50 N: about 50 / 500 beyond the limit on either side.
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < 150; ++i)
+        {
+            body.AddForce(Vector3f(50.0f * side, 0, 0));
+            Step();
+        }
+        // 50 N against a spring of 500 is 0.1 past the 0.1 limit, so x ≈ -0.2 and then 0.2, within
+        // 0.04.
+        EXPECT_NEAR(body.GetPosition().x, 0.2f * side, 0.04f);
+        // Let go: back within the limit.
+        Step(150);
+        // Back within the 0.1 limit, with 0.01 slack, and not thrown out at the other end.
+        EXPECT_GT(body.GetPosition().x, -0.11f);
+        EXPECT_LT(body.GetPosition().x, 0.11f);
+        // Y and Z are locked, so a force along x never moves the body sideways.
+        EXPECT_NEAR(body.GetPosition().y, 0.0f, 0.01f);
+        EXPECT_NEAR(body.GetPosition().z, 0.0f, 0.01f);
+    }
 
     // A hard limit does not give way.
     plunger.SetLinearLimit(SoftJointLimit {0.1f, 0.0f, 0.0f, 0.0f});
@@ -495,8 +523,15 @@
         body.SetAngularVelocity(Vector3f(0, 3 * target, 0));
         Step(25);
         if (c.coasts)
+        {
             EXPECT_GT(body.GetAngularVelocity().y, 2.5f * target);
+            // Coasting adds no speed: a motor that still drove the hinge would take it past the
+            // speed it was given.
+            EXPECT_LT(body.GetAngularVelocity().y, 3.0f * target + 0.05f);
+        }
         else
+        {
             EXPECT_NEAR(body.GetAngularVelocity().y, target, 0.05f);
-    }
-}
+        }
+    }
+}
